The test ChecksTakeNothingFromTheGeneralTable calls five fast-result checks but ignores what they return, so a check that gives up before doing its work still passes the zero-allocation test. The test should fail unless every one of those five calls gives the outcome of a completed check.

The test counts requests to the general allocator table while five checks run, and its only expectation is that `count.calls()` is 0. All five return values are dropped, as are `q`, `r`, `P0` and the fields of `s`. A call that returns early on a failed precondition also allocates nothing, so the zero says little unless we know that the residual code actually ran.

I make each call prove its outcome inside the counting scope. Return values are enough for `DecideUpateDatum1ByFastSol` and `GetFixResultByCmprsol`, where 1 is the accepting answer. They are not enough for `AdjCmprsolRms`, which always returns 0, or for `AdjSolFixStat`, which returns 0 whenever the status is kept. For the first I also require `r` above 0.9, because `r` is 0 when the shares are not computed. For the second I require `s.fixcons` above 0.8, since `s` should start with that field at zero. For `AdjTDFPriorXVar` I expect 1 and an unchanged `P0[0]` of 0.01, the right answer at the surveyed point.

Order matters once outcomes are checked. The present setup puts the TDF filter in the float state and sets `C().acc` to 0.3 before any call. Only `GetFixResultByCmprsol` needs the float state, and only `AdjCmprsolRms` needs the large figure. I therefore set each just before the call that uses it, so the datum and error-figure checks start from the plain fixture. I also set `tdf_doubt` to 1, because a real datum carries a doubt level of 1 to 250. A separate test per check would isolate the states further, but it would repeat the counter and setup for little gain.

Suppose `GetFixResultByCmprsol` returned 0 at its first precondition. The present test sees 0 allocations and passes, while the new expectation compares 0 with 1 and fails. Likewise, if `AdjCmprsolRms` left early with `r` at 0, its return value of 0 would look normal, but 0 is not above 0.9. The allocation expectation itself stays as it is. The extra expectations should not disturb the count, because the counter replaces only the engine's allocator table and not the `malloc` that the test framework uses.

@@ -237,19 +237,24 @@
   EXPECT_EQ(AdjSolFixStat(&flt, W_.get(), &F().tdf.dd), 0);
 }
 
+// The outcomes are checked too: a call that leaves early asks for no memory either.
 TEST_F(FastChecks, ChecksTakeNothingFromTheGeneralTable) {
-  F().tdf.stat = 2;
-  memcpy(F().tdf.solpos, C().rr, sizeof F().tdf.solpos);
-  D().d_ci = 0.05;
-  C().acc = 0.3;
   sol s = fixed_at(cssr_sets::kRover, 0.3);
   double P0[9] = {0.01, 0, 0, 0, 0.01, 0, 0, 0, 0.01}, q, r;
   GeneralAllocCounter count;
-  GetFixResultByCmprsol(&F(), W_.get());
-  AdjTDFPriorXVar(&F().tdf, W_.get(), P0);
-  AdjCmprsolRms(&F(), W_.get(), &q, &r);
-  DecideUpateDatum1ByFastSol(&F(), W_.get());
-  AdjSolFixStat(&s, W_.get(), &F().tdf.dd);
+  EXPECT_EQ(DecideUpateDatum1ByFastSol(&F(), W_.get()), 1);
+  C().acc = 0.3;
+  EXPECT_EQ(AdjCmprsolRms(&F(), W_.get(), &q, &r), 0);
+  EXPECT_GT(r, 0.9);  // 0 when the shares are not computed
+  EXPECT_EQ(AdjSolFixStat(&s, W_.get(), &F().tdf.dd), 0);
+  EXPECT_GT(s.fixcons, 0.8f);
+  F().tdf.stat = 2;  // float TDF filter at C
+  memcpy(F().tdf.solpos, C().rr, sizeof F().tdf.solpos);
+  F().tdfext.tdf_doubt = 1;
+  D().d_ci = 0.05;
+  EXPECT_EQ(GetFixResultByCmprsol(&F(), W_.get()), 1);
+  EXPECT_EQ(AdjTDFPriorXVar(&F().tdf, W_.get(), P0), 1);
+  EXPECT_EQ(P0[0], 0.01);
   EXPECT_EQ(count.calls(), 0);
 }
 
